Work started at the station can report after something newer has replaced it. If the action passed to OpenLeftGate closes the gate, isLeftGateOpen still ends up true, and the front part is drawn over the train at a closing gate. On a station without gate skeletons, an opening or closing overtaken by a later move of the same gate still runs its callback. A crew departure pending when the station is set up again still clears isCrewFixing and runs its action at the new stop. Overtaken gate moves and departures should change no flag and run no action.

The station hands control back through callbacks that run later: at the end of a gate animation, or from a tween timer. By the time one of them runs, the station may already have been told to do something else. The present callbacks do not ask about that. The right gate's callback checks that the screen is still InGame, but it does not check whether the gate has been closed since. The left gate's callback and the crew callback check nothing.

The clearest fault is in OpenLeftGate. Its callback runs the action first and then sets isLeftGateOpen to true unconditionally. Suppose the action calls CloseLeftGate. That call sets the flag to false, which it already is, and starts Close_Start. Control then returns to the opening's callback, which sets the flag to true. The gate is closing, but the flag says it stands open, and it stays that way until the next close or setup. The gate's front part is meant to show only while the gate stands open, so the error is probably visible.

The second fault concerns a gate without a skeleton. PlayGate then passes the callback to AfterSeconds with a delay of 0, and nothing withdraws it if the gate is told to move again before it runs. With a skeleton, the later SetAnimation replaces the track entry, and an entry that never reaches its end does not report completion. So the same sequence of calls gives different results depending on whether the gate has a skeleton. If OpenRightGate is followed at once by CloseRightGate while the game is InGame, the flag goes down and then comes up again when the timer fires.

The third fault is in LeaveFromTrain. Its callback comes 2.5 seconds after the call, whatever happens in between. If SetupStationOrCheckpoint runs within that time, the callback clears isCrewFixing for a stop it does not belong to, and then runs an action meant for the previous one. The ability system passes its continuation here, so a late call would probably push the level flow forward at the wrong moment.

All three have one cause: a callback does not know whether the work it reports on is still the latest. I therefore number the work. Each gate has a count of its moves, and the station has a count of its setups. A callback captures the number it started under and compares it with the current count before it acts. Opening or closing a gate raises that gate's count, and a setup raises all three, because it closes both gates and begins a new stop.

I considered giving the timers tween ids and killing them by id. That would stop the crew timer and the zero-delay timers, but not the left gate's fault, where the callback is already running when the gate is closed. PlayGate also receives only a pointer, so when both gates are null it cannot tell which id to use. Tying the timers to the station's object as their tween target is worse: a transform tween that moves the station has the same target, so pausing or killing the travel by object would also hit the crew's departure.

The counts need somewhere to live. File-level variables would outlast a scene, so I put them in a small component on the station's own object. ProgressOf looks it up and adds it the first time it is needed. This leaves the Station class as its callers know it, and the counts are destroyed together with the object. The cost is one extra component and a short component search per call, which is negligible for something that happens a few times per stop.

The order inside the callbacks matters, and I keep it. The left gate's action still runs while isLeftGateOpen is false, as the comment there promises, so I cannot simply raise the flag earlier. The callback checks its number twice instead: once before the action, to drop an overtaken opening, and once after it, because the action itself may have moved the gate. The right gate raises its flag before its action, so a close from inside that action already wins, and one check at the start is enough.

Take a fresh station whose left gate is opened with an action that calls CloseLeftGate(nullptr). Today the flag is false during the action, false after the close, and true once the callback returns. With the counts, the opening is move 1 and the close is move 2. The first check passes because the count is still 1, the action runs, and the second check compares 1 with 2. The flag stays false.

Now take a station that has been set up once, with LeaveFromTrain called at 0 seconds and a second setup at 1 second. Today, at 2.5 seconds, isCrewFixing becomes false and the action runs. With the counts, the departure captured setup 1 and finds 2, so it leaves isCrewFixing as it is and drops the action. If there is no second setup, the callback finds 1 and behaves as it does now. If the action itself sets up the next stop, that is also fine, because the check has already passed by then.

LeaveFromTrain reads the setup count without raising it. Two departures requested at the same stop therefore both still complete, as they do today; only a new setup makes them obsolete. CloseLeftGate now always passes a callback to PlayGate, even when the caller gives none, so the emptiness check moves into that callback. What I still have to check is that no level flow sets up the station during a departure and relies on the old action arriving.

A test should pin down the left gate closed from inside its own action, with and without a skeleton, and expect isLeftGateOpen to be false afterwards. It should open and immediately close each gate on a station without skeletons and expect no report from the opening. For the crew, it should cover a departure with a setup in between and one without, checking both isCrewFixing and the action. An ordinary opening that nothing overtakes should still raise its flag and run its action once.

@@ -19,13 +19,47 @@
 namespace {
 constexpr const char* kOpen = "Open_Start";
 constexpr const char* kClose = "Close_Start";
+
+// Numbers the work the station starts. A callback that runs later, at the end of an animation or
+// from a tween timer, compares the number it started under with the latest one before it acts.
+// A component of the station's own object, so the counts go when the station goes.
+class StationProgress : public engine::Component {
+ public:
+  int leftGateMoves = 0;
+  int rightGateMoves = 0;
+  int setups = 0;
+};
+
+using Counter = int StationProgress::*;
+
+// The station's counts, added to its object on first use.
+StationProgress& ProgressOf(const Station& station) {
+  engine::SceneObject& object = station.Object();
+  if (auto* progress = object.GetComponent<StationProgress>()) {
+    return *progress;
+  }
+  return object.AddComponent<StationProgress>();
+}
+
+// Counts a new start, which overtakes the earlier ones, and returns its number.
+int Begin(const Station& station, Counter counter) {
+  return ++(ProgressOf(station).*counter);
+}
+
+bool IsLatest(const Station& station, Counter counter, int number) {
+  return ProgressOf(station).*counter == number;
+}
 }  // namespace
 
 // Mirrors the gates around the station and then shifts the station by the same offset. With an
 // offset of 3 the gates sit at local x -3 and 3 and the station at spawn x + 3, so gates parented
 // directly to an unscaled station put the left one at spawn x.
 void Station::SetupStationOrCheckpoint(const engine::Vector3& spawnPos, bool isCheckpoint) {
-  // Both gates close, without a callback.
+  // A new stop begins: a crew departure still pending from the last one no longer counts.
+  Begin(*this, &StationProgress::setups);
+  // Both gates close, without a callback, and overtake whatever they were doing.
+  Begin(*this, &StationProgress::leftGateMoves);
+  Begin(*this, &StationProgress::rightGateMoves);
   isLeftGateOpen = false;
   isRightGateOpen = false;
   PlayGate(leftGate, kClose, nullptr);
@@ -45,9 +79,12 @@
 void Station::OpenRightGate(Action completeAction) {
   PlaySound(SingleSoundFx::GateOpen);
   // The screen is checked when the animation ends, not when it starts: if the game has left InGame
-  // by then, the flag stays down and the action is dropped.
-  PlayGate(rightGate, kOpen, [this, action = std::move(completeAction)] {
-    if (GameManager::Instance().screenName != ScreenName::InGame) {
+  // by then, the flag stays down and the action is dropped. The same goes for an opening that a
+  // later move of this gate has overtaken.
+  const int move = Begin(*this, &StationProgress::rightGateMoves);
+  PlayGate(rightGate, kOpen, [this, move, action = std::move(completeAction)] {
+    if (!IsLatest(*this, &StationProgress::rightGateMoves, move) ||
+        GameManager::Instance().screenName != ScreenName::InGame) {
       return;
     }
     isRightGateOpen = true;
@@ -58,6 +95,7 @@
 }
 
 void Station::CloseRightGate() {
+  Begin(*this, &StationProgress::rightGateMoves);
   isRightGateOpen = false;
   PlayGate(rightGate, kClose, nullptr);
 }
@@ -65,24 +103,41 @@
 void Station::OpenLeftGate(Action completeAction) {
   PlaySound(SingleSoundFx::GateOpen);
   // The action runs before the flag is raised, so code inside it still sees isLeftGateOpen as
-  // false.
-  PlayGate(leftGate, kOpen, [this, action = std::move(completeAction)] {
+  // false. The action may itself close the gate or set the station up anew, so the flag is raised
+  // only if this opening is still the gate's latest move afterwards.
+  const int move = Begin(*this, &StationProgress::leftGateMoves);
+  PlayGate(leftGate, kOpen, [this, move, action = std::move(completeAction)] {
+    if (!IsLatest(*this, &StationProgress::leftGateMoves, move)) {
+      return;
+    }
     if (action) {
       action();
     }
-    isLeftGateOpen = true;
+    if (IsLatest(*this, &StationProgress::leftGateMoves, move)) {
+      isLeftGateOpen = true;
+    }
   });
 }
 
 void Station::CloseLeftGate(Action completeAction) {
   isLeftGateOpen = false;
-  PlayGate(leftGate, kClose, std::move(completeAction));
+  const int move = Begin(*this, &StationProgress::leftGateMoves);
+  PlayGate(leftGate, kClose, [this, move, action = std::move(completeAction)] {
+    if (action && IsLatest(*this, &StationProgress::leftGateMoves, move)) {
+      action();
+    }
+  });
 }
 
 // The crew flag is cleared before the action runs, so the action already sees the repair as over.
 void Station::LeaveFromTrain(Action leaveComplete) {
-  // The crew step off, and 0.2 + 2.3 s later they are clear of the train.
-  AfterSeconds(2.5f, [this, action = std::move(leaveComplete)] {
+  // The crew step off, and 0.2 + 2.3 s later they are clear of the train. If the station has been
+  // set up again by then, the flag keeps its value and the action is dropped.
+  const int setup = ProgressOf(*this).setups;
+  AfterSeconds(2.5f, [this, setup, action = std::move(leaveComplete)] {
+    if (!IsLatest(*this, &StationProgress::setups, setup)) {
+      return;
+    }
     isCrewFixing = false;
     if (action) {
       action();
@@ -92,7 +147,8 @@
 
 void Station::PlayGate(engine::SkeletonAnimation* gate, const char* animation, Action onComplete) {
   if (gate == nullptr) {
-    // A station built without gate skeletons still opens, at once.
+    // A station built without gate skeletons still opens, at once. The timer is not withdrawn when
+    // the gate moves again; the callback itself finds that it was overtaken.
     if (onComplete) {
       AfterSeconds(0.0f, std::move(onComplete));
     }
